The VTX and PSG decoders end with nearly the same long run of assignments: the frames and their sizes, the fixed attributes, the title texts with their memory checks, and the kind and driver texts. A field that changes meaning has to be corrected in both places, and a slip in one is easy to miss. The VTX side also frees its unpacker by hand on two paths and reads the unpacked size once per header form. Please state these shared facts once, so that each decoder shows what is particular to its format. Decoded songs and refusals must stay as they are.

Both decoders finish by filling a SongValue, and most of what they write there is the same. Each hands its block to holdData, points frameData at it, and sets frameCount, streamBytes, registersPerFrame to 16, attributes to ATTR_TIME_CONTROL and effects to FrameEffects::none. Each then copies a type text and the text "YM-Chip driver.", and returns noMemory if either copy failed. The order of the assignments differs between the two, which makes the repetition harder to see and to compare.

The danger is quiet drift. If streamBytes or registersPerFrame ever needs another value, nothing ties decodeVtx to decodePsg, and the one that is forgotten still compiles. The lines that really describe a format, such as the clock, the rate, the stereo layout and the loop frame, are scattered among these common ones. A reader has to sort them out by hand before seeing how the two formats differ.

SongValue already has a method for the common part. holdProgramFrames takes a block of 16-byte rows, its capacity and its frame count, and the song type and chip. It sets the data, the sizes, the attribute and the absence of effects exactly as these decoders do. I call it from both, with the frame count given as capacity and as frames, because a dump's block is allocated for precisely the frames it holds.

I consider a local helper that repeats those assignments once in this file, since the method's name speaks of a program's song. That would remove one copy only to leave another beside the one in SongValue. The method does nothing that is particular to running a program: it describes seekable rows without effects, and that is what a register dump is. The name is a slight mismatch, and I accept it rather than keep a parallel version.

The order of calls matters here. holdProgramFrames also sets stereoLayout to STEREO_MONO and loopFrame to 0. The decoders must therefore assign their own layout and loop frame after the call, or those values are lost. decodeVtx sets both afterwards from the header. decodePsg sets STEREO_ABC afterwards and needs no loopFrame line, because the 0 it wants is what the method leaves. The clock and playerRate are not touched by the method, so they simply follow.

The texts get two small helpers. setTexts copies name, author and comment and tells whether all three copies succeeded, which replaces two hand-written checks. finishSong copies the type text and the driver text and gives the decoder's final result, so the driver's wording exists once. I keep them separate because the title texts come before the frames are held and the type text comes last. One function for everything would need a long parameter list.

The VTX check on its texts is awkward at present: it tests name, author and comment, and then program and tracker only when the header is not the older form, so h.older is examined again inside the condition. With setTexts in place, the program and tracker check moves into the block that copies them. The older form passes an empty comment, as it does now, and never reaches that block. A failed copy still gives LoadError::noMemory.

The unpacking has its own clumsiness. The Lh5Unpacker is a raw pointer from a nothrow new, deleted once in the branch where an allocation failed and once after unpack returns. I move this step into unpackStream and hold the object in a std::unique_ptr, which needs the memory header. The results keep their order: a size beyond maxUnpackedSize gives packedDamaged before anything is allocated, a failed allocation gives archiveTooLarge, and a stream that does not unpack gives packedDamaged.

I prefer a function to a unique_ptr placed directly in decodeVtx because of lifetime. Today the unpacker is gone before the second block, the one for the frame-major rows, is allocated. The object contains its decoding tables, so it is not tiny. A unique_ptr local to the decoder would keep it alive until the decoder returns, whereas unpackStream releases it on return and leaves memory use as it is now. The unpacked block outlives the call through the HeapBytes reference.

In readVtxHeader the two forms are split by a branch that reads the unpacked size on both sides. The size is always the last four bytes of the fixed part, whose length the function already has in fixed. For the older form fixed is 14, so reading at fixed - 4 gives offset 10; for the current form it is 16, which gives offset 12. Those are the two offsets in the present branch. Only the year remains conditional, since the older form has none and h.year keeps its default.

The le32 and le16 wrappers do nothing but call readLE32 and readLE16 under shorter names. With the branch gone, four reads are left in the header code, and they can use the library's names directly. The check that size covers fixed runs before any of those reads, so the bounds are unaffected. The plausibility test on the clock and rate also stays between the clock read and the size read.

Take a current-form VTX song whose unpacked size is 28, with stereo bits 1 and loop frame 1. At present frameCount becomes 2, the block is 32 bytes, streamBytes is 32, the layout is STEREO_ABC and loopFrame is 1. Under the new lines frames is 2, the same 32 bytes are allocated, and holdProgramFrames computes 32 for both dataSize and streamBytes. The layout and loop frame assigned after it are again STEREO_ABC and 1. For a PSG song of 3 frames, both forms give 48 bytes, loop frame 0 and STEREO_ABC.

There is one small difference on a failure path. decodeVtx now keeps the frame count in a local variable, so song.frameCount is still 0 when the rows block cannot be allocated and framesNoMemory is returned. Likewise, when a title copy fails, program and tracker are no longer attempted. Both cases return the same error as before. A caller probably makes no use of a count without frames, though that is worth confirming in the converter.

Tests should pin the fields that the shared call could disturb. A VTX song with a layout other than mono and a nonzero loop frame catches assignments placed before holdProgramFrames. One song of each header form, with the same unpacked size, covers the two offsets, and the older one should have year 0 and an empty comment. A PSG song should show loop frame 0, STEREO_ABC and streamBytes of 16 per frame. A truncated packed stream should still give packedDamaged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lh5/lh5_unpacker.h"
@@ -27,9 +28,6 @@
 // The longest PSG song taken: a day at its rate.
 constexpr uint64_t kMostPsgSeconds = 24 * 3600;
 
-uint32_t le32(const uint8_t* p) { return readLE32(p); }
-uint16_t le16(const uint8_t* p) { return readLE16(p); }
-
 // Where the NUL-ended text at `at` ends (just past its NUL), or 0 when it
 // does not end inside the size bytes.
 size_t textEndIn(const uint8_t* data, size_t size, size_t at) {
@@ -40,6 +38,33 @@
 
 // The layout a VTX stereo byte names, as SongDetails gives it.
 int32_t layoutOf(uint8_t stereo) { return stereo <= 6 ? stereo + 1 : STEREO_MONO; }
+
+// Sets the texts that every song has; false when memory is exhausted.
+bool setTexts(SongValue& song, const char* name, const char* author, const char* comment) {
+    song.name = copyText(name);
+    song.author = copyText(author);
+    song.comment = copyText(comment);
+    return song.name && song.author && song.comment;
+}
+
+// The last step of both decoders: says what the song is and what plays it.
+LoadError finishSong(SongValue& song, const char* typeText) {
+    song.typeText = copyText(typeText);
+    song.playerText = copyText("YM-Chip driver.");
+    return song.typeText && song.playerText ? LoadError::none : LoadError::noMemory;
+}
+
+// Unpacks the "-lh5-" stream of size bytes at packed into a new block of
+// unpackedSize bytes, which out then owns. The unpacker is gone on return.
+LoadError unpackStream(const uint8_t* packed, size_t size, uint32_t unpackedSize, HeapBytes& out) {
+    const int32_t length = static_cast<int32_t>(size);
+    if (unpackedSize > Lh5Unpacker::maxUnpackedSize(length)) return LoadError::packedDamaged;
+    out.reset(allocateBlock(unpackedSize));
+    const std::unique_ptr<Lh5Unpacker> unpacker(new (std::nothrow) Lh5Unpacker);
+    if (!out || !unpacker) return LoadError::archiveTooLarge;
+    const bool whole = unpacker->unpack(packed, length, out.get(), unpackedSize);
+    return whole ? LoadError::none : LoadError::packedDamaged;
+}
 
 }  // namespace
 
@@ -50,16 +75,14 @@
     if (size < fixed) return false;
     h.ym = data[0] == 'y' || data[0] == 'Y';
     h.stereo = data[2] & 7;
-    h.loopFrame = le16(data + 3);
-    h.clock = le32(data + 5);
+    h.loopFrame = readLE16(data + 3);
+    h.clock = readLE32(data + 5);
     h.rate = data[9];
     if (h.clock < kLowestClock || h.clock > kHighestClock || h.rate == 0) return false;
-    if (h.older) {
-        h.unpackedSize = le32(data + 10);
-    } else {
-        h.year = le16(data + 10);
-        h.unpackedSize = le32(data + 12);
-    }
+    // The unpacked size ends the fixed part in both forms; the current one
+    // has the year before it.
+    if (!h.older) h.year = readLE16(data + 10);
+    h.unpackedSize = readLE32(data + fixed - 4);
     h.textCount = h.older ? 2 : 5;
     size_t at = fixed;
     for (int32_t i = 0; i < h.textCount; ++i) {
@@ -146,57 +169,36 @@
     VtxHeader h;
     if (!readVtxHeader(data, size, false, &h)) return LoadError::corrupted;
     if (h.unpackedSize == 0 || h.unpackedSize % 14 != 0) return LoadError::vtxSize;
-    const int32_t packed = static_cast<int32_t>(size - h.streamStart);
-    if (h.unpackedSize > Lh5Unpacker::maxUnpackedSize(packed)) return LoadError::packedDamaged;
-    HeapBytes unpacked(allocateBlock(h.unpackedSize));
-    Lh5Unpacker* unpacker = new (std::nothrow) Lh5Unpacker;
-    if (!unpacked || unpacker == nullptr) {
-        delete unpacker;
-        return LoadError::archiveTooLarge;
-    }
-    const bool whole =
-        unpacker->unpack(data + h.streamStart, packed, unpacked.get(), h.unpackedSize);
-    delete unpacker;
-    if (!whole) return LoadError::packedDamaged;
+    HeapBytes unpacked;
+    const LoadError unpacking =
+        unpackStream(data + h.streamStart, size - h.streamStart, h.unpackedSize, unpacked);
+    if (unpacking != LoadError::none) return unpacking;
 
     const auto text = [&](int32_t i) { return reinterpret_cast<const char*>(data + h.texts[i]); };
-    song.name = copyText(text(0));
-    song.author = copyText(text(1));
-    song.comment = copyText(h.older ? "" : text(4));
+    if (!setTexts(song, text(0), text(1), h.older ? "" : text(4))) return LoadError::noMemory;
     if (!h.older) {
         song.program = copyText(text(2));
         song.tracker = copyText(text(3));
+        if (!song.program || !song.tracker) return LoadError::noMemory;
     }
-    if (!song.name || !song.author || !song.comment ||
-        (!h.older && (!song.program || !song.tracker))) {
-        return LoadError::noMemory;
-    }
-
-    // 14 rows of frameCount bytes become frames of 16, masked to the bits
+
+    // 14 rows of `frames` bytes become frames of 16, masked to the bits
     // the chip uses.
-    song.frameCount = static_cast<int32_t>(h.unpackedSize / 14);
-    const size_t frames = static_cast<size_t>(song.frameCount);
-    HeapBytes block(allocateBlock(frames * 16));
-    if (!block) return LoadError::framesNoMemory;
-    toFrameMajor(unpacked.get(), h.unpackedSize, block.get(), song.frameCount, 16);
-    for (size_t f = 0; f < frames; ++f) maskFrame(block.get() + 16 * f);
-    song.holdData(static_cast<HeapBytes&&>(block), frames * 16);
-    song.frameData = song.data.get();
-    song.registersPerFrame = 16;
-    song.streamBytes = frames * 16;
-    song.attributes = ATTR_TIME_CONTROL;
-
-    song.type = SONG_VTX;
-    song.effects = FrameEffects::none;
+    const int32_t frames = static_cast<int32_t>(h.unpackedSize / 14);
+    HeapBytes rows(allocateBlock(static_cast<size_t>(frames) * 16));
+    if (!rows) return LoadError::framesNoMemory;
+    toFrameMajor(unpacked.get(), h.unpackedSize, rows.get(), frames, 16);
+    for (int32_t f = 0; f < frames; ++f) maskFrame(rows.get() + 16 * static_cast<size_t>(f));
+
+    // Holding the frames sets mono and loop frame 0: the header's come after.
+    song.holdProgramFrames(static_cast<HeapBytes&&>(rows), frames, frames, SONG_VTX,
+                           h.ym ? CHIP_YM2149 : CHIP_AY8910);
     song.year = h.year;
-    song.chipModel = h.ym ? CHIP_YM2149 : CHIP_AY8910;
     song.stereoLayout = layoutOf(h.stereo);
     song.loopFrame = h.loopFrame;
     song.clock = h.clock;
     song.playerRate = h.rate;
-    song.typeText = copyText(h.ym ? "VTX (YM2149)" : "VTX (AY-3-8910)");
-    song.playerText = copyText("YM-Chip driver.");
-    return song.typeText && song.playerText ? LoadError::none : LoadError::noMemory;
+    return finishSong(song, h.ym ? "VTX (YM2149)" : "VTX (AY-3-8910)");
 }
 
 // --- PSG ---------------------------------------------------------------------------
@@ -214,24 +216,12 @@
     HeapBytes rows(allocateBlock(static_cast<size_t>(frames * 16)));
     if (!rows) return LoadError::noMemory;
     runPsg(data, size, most, rows.get());
-    song.name = copyText("");
-    song.author = copyText("");
-    song.comment = copyText("");
-    if (!song.name || !song.author || !song.comment) return LoadError::noMemory;
-    song.holdData(static_cast<HeapBytes&&>(rows), frames * 16);
-    song.frameData = song.data.get();
-    song.frameCount = static_cast<int32_t>(frames);
-    song.streamBytes = frames * 16;
-    song.registersPerFrame = 16;
-    song.attributes = ATTR_TIME_CONTROL;
-    song.type = SONG_PSG;
-    song.effects = FrameEffects::none;
-    song.chipModel = CHIP_AY8910;
+    if (!setTexts(song, "", "", "")) return LoadError::noMemory;
+    // Holding the frames sets loop frame 0, which a PSG song keeps, and mono.
+    const int32_t count = static_cast<int32_t>(frames);
+    song.holdProgramFrames(static_cast<HeapBytes&&>(rows), count, count, SONG_PSG, CHIP_AY8910);
     song.stereoLayout = STEREO_ABC;
-    song.loopFrame = 0;
     song.clock = kPsgClock;
     song.playerRate = rate;
-    song.typeText = copyText("PSG");
-    song.playerText = copyText("YM-Chip driver.");
-    return song.typeText && song.playerText ? LoadError::none : LoadError::noMemory;
-}
+    return finishSong(song, "PSG");
+}
